The routine that switches contexts gives no unwind information of its own, although the small entry routine for new contexts does. A backtrace taken while a thread is interrupted inside the switch, from a signal handler or in a debugger, therefore cannot reliably get past that frame, and the code that asked for the switch is lost. Make such a backtrace work at any instruction of the switch, on x86-64 and arm64, for whichever stack is loaded at that moment. On a context that has not started yet it must still end at the entry routine. Switching itself must behave as it does now.

The entry routine on both instruction sets opens with `.cfi_startproc` and marks its return address as undefined, so an unwinder knows that the stack ends there. The switch routine, `zylo_check_switch_context`, has no such directives at all. An unwinder that works from call frame information finds nothing for an address inside it, so it either gives up or falls back on guesses. The saved registers and the return address are on the stack, but nothing says where.

This matters because the switch can be interrupted at any point. `switchContext` is documented as safe in a signal handler, and the carrier and turn code call it whenever a carried thread gives way or finishes. A debugger or a handler that collects a backtrace can therefore land between two pushes, or just after the stack pointer has changed. Those are the moments when knowing which code asked for the switch is most useful.

The convenient property here is that both stacks have the same layout when the stack pointer moves. The routine leaves a full set of saved registers on one stack and loads a pointer to an identical set on the other. If the canonical frame address (CFA) is expressed as an offset from the stack pointer, the same rule is right before and after that instruction. It then resolves to the old caller first and to the new one afterwards, so I need no directive at the change itself.

On x86-64 each push moves the stack pointer by 8, so each needs an adjustment of the CFA offset and a rule for the register just stored. Take an entry with `rsp` at 0x7000, which holds the return address. After six pushes and `subq $8, %rsp`, `rsp` is 0x6fc8. Today an unwinder interrupted at `stmxcsr` has no rule to apply. With the directives the offset is 64, the CFA is 0x7008, and the return address is read from 0x7000, as it should be. If the loaded stack pointer is then 0x9fb0, the same offset gives a CFA of 0x9ff0 and a return address slot at 0x9fe8, which belongs to the incoming context.

The x86-64 pops need the reverse treatment, one at a time. After each pop the register holds the right value itself and its slot is below the stack pointer, so I lower the offset by 8 and restore the register's default rule. Before `ret` the state is back to what it was at the first instruction. The branch that chooses between `wrfsbase` and the system call leaves the stack alone, so both paths share one description.

The arm64 routine is simpler because, apart from loading the other stack's pointer, it moves `sp` only twice, by 176 each time. I record the state at entry, set the offset to 176 after the `sub`, and give each stored register its slot with `.cfi_rel_offset`, whose number is the same as in the matching `stp`. For example, `x30` is at `sp` plus 88 and `d8` is at `sp` plus 96. During the loads the slots are still intact, so the rules stay true until `add sp, sp, #176`. One `.cfi_restore_state` after that returns to the entry state. I include `d8` to `d15` because a debugger that shows a caller's floating-point variables needs them as well.

There is one trap, and it concerns a context that has not started. Its saved return address is the first instruction of `zylo_check_context_entry`. Unwinders normally look up the address just before a return address, because that is where the call should be. Here that address belongs to the `ret` of the switch routine. Today this is harmless, since the switch has no description. Once it has one, the unwinder would take the entry frame for another switch frame and read a word beyond the saved registers as a return address.

I solve that by beginning the entry routine's description with a `nop` placed before its label. The address before the label then falls under the rule that leaves the return address undefined, and the backtrace stops there. The `nop` is never executed, because the context returns to the label itself. Aligning the entry routine instead would only leave padding with no description of its own, which is a weaker guarantee than an explicit end of stack.

I considered keeping a frame pointer in the switch instead. That would add instructions to a path meant to be only a few long, and it would still be wrong in the middle of the prologue. The directives emit no instructions, so the registers saved, their order and the stack layout that `startContext` relies on stay as they are. The comment at the top should explain the shared description and the `nop`, since neither is obvious from the assembly.

A test should step through the switch one instruction at a time and take a backtrace at each. It should expect the outgoing caller before the stack pointer changes and the incoming one after. A second case should switch to a context that has just been set up, and check that the backtrace ends at `zylo_check_context_entry`. On x86-64 it is worth covering both the `wrfsbase` path and the system call path. The assembler already accepts this kind of directive here, so I expect no new build requirement.

@@ -11,6 +11,13 @@
 // which calls the entry function with its argument; that routine marks the
 // end of the stack for an unwinder (a backtrace stops there).
 //
+// The switch describes its frame to an unwinder at every instruction, for a
+// backtrace from a signal handler or a debugger that interrupts it. One
+// description serves both stacks: they have the same layout when the stack
+// pointer changes. The nop before the entry routine is under that routine's
+// description: an unwinder looks up the address before the one returned to,
+// which for a context not started yet is the routine's first instruction.
+//
 // On x86-64 the thread pointer is the FS base: written with wrfsbase where
 // the kernel lets user space (AT_HWCAP2 says so), else with arch_prctl. The
 // floating-point control words are kept too, as the convention asks. On
@@ -48,13 +55,27 @@
     .type zylo_check_switch_context, @function
     .p2align 4
 zylo_check_switch_context:
+    .cfi_startproc
     pushq %rbp
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset rbp, 0
     pushq %rbx
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset rbx, 0
     pushq %r12
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset r12, 0
     pushq %r13
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset r13, 0
     pushq %r14
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset r14, 0
     pushq %r15
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset r15, 0
     subq $8, %rsp
+    .cfi_adjust_cfa_offset 8
     stmxcsr (%rsp)
     fnstcw 4(%rsp)
     movq %rsp, (%rdi)
@@ -72,21 +93,36 @@
     ldmxcsr (%rsp)
     fldcw 4(%rsp)
     addq $8, %rsp
+    .cfi_adjust_cfa_offset -8
     popq %r15
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore r15
     popq %r14
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore r14
     popq %r13
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore r13
     popq %r12
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore r12
     popq %rbx
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore rbx
     popq %rbp
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore rbp
     ret
+    .cfi_endproc
     .size zylo_check_switch_context, .-zylo_check_switch_context
 
     .globl zylo_check_context_entry
     .hidden zylo_check_context_entry
     .type zylo_check_context_entry, @function
-zylo_check_context_entry:
     .cfi_startproc
     .cfi_undefined rip
+    nop
+zylo_check_context_entry:
     movq %r12, %rdi
     callq *%r13
     ud2
@@ -155,17 +191,40 @@
     .type zylo_check_switch_context, %function
     .p2align 4
 zylo_check_switch_context:
+    .cfi_startproc
+    .cfi_remember_state
     sub sp, sp, #176
+    .cfi_def_cfa_offset 176
     stp x19, x20, [sp, #0]
+    .cfi_rel_offset x19, 0
+    .cfi_rel_offset x20, 8
     stp x21, x22, [sp, #16]
+    .cfi_rel_offset x21, 16
+    .cfi_rel_offset x22, 24
     stp x23, x24, [sp, #32]
+    .cfi_rel_offset x23, 32
+    .cfi_rel_offset x24, 40
     stp x25, x26, [sp, #48]
+    .cfi_rel_offset x25, 48
+    .cfi_rel_offset x26, 56
     stp x27, x28, [sp, #64]
+    .cfi_rel_offset x27, 64
+    .cfi_rel_offset x28, 72
     stp x29, x30, [sp, #80]
+    .cfi_rel_offset x29, 80
+    .cfi_rel_offset x30, 88
     stp d8, d9, [sp, #96]
+    .cfi_rel_offset d8, 96
+    .cfi_rel_offset d9, 104
     stp d10, d11, [sp, #112]
+    .cfi_rel_offset d10, 112
+    .cfi_rel_offset d11, 120
     stp d12, d13, [sp, #128]
+    .cfi_rel_offset d12, 128
+    .cfi_rel_offset d13, 136
     stp d14, d15, [sp, #144]
+    .cfi_rel_offset d14, 144
+    .cfi_rel_offset d15, 152
     mov x9, sp
     str x9, [x0]
     mov sp, x1
@@ -181,15 +240,18 @@
     ldp d12, d13, [sp, #128]
     ldp d14, d15, [sp, #144]
     add sp, sp, #176
+    .cfi_restore_state
     ret
+    .cfi_endproc
     .size zylo_check_switch_context, .-zylo_check_switch_context
 
     .globl zylo_check_context_entry
     .hidden zylo_check_context_entry
     .type zylo_check_context_entry, %function
-zylo_check_context_entry:
     .cfi_startproc
     .cfi_undefined x30
+    nop
+zylo_check_context_entry:
     mov x0, x19
     blr x20
     brk #0
